Each run seeds the asset-id generator from the clock, so the new asset ids differ between runs and are hard to compare. Let whoever starts the game fix the seed through an ASSET_ID_SEED environment variable, a decimal unsigned 32-bit number. Without a valid value, start-up stays as it is.

RunGame resets the game states, the clock and the input, then selects the callbacks and calls InitECS, and it never touches the asset-id generator. The registry therefore seeds that generator from the clock when the first id is drawn, and two runs over the same assets get different fresh ids. UUIDManager already offers SeedGenerator for reproducible runs, but nothing on the RunGame path uses it.

I read the seed from the environment because main and the start-up benchmarks all go through RunGame. A new parameter would have to be declared in the header and passed by each caller, whereas a variable works for all of them unchanged. The call belongs before InitECS and the state loop, because the seed has to be in place before loading draws ids. I still have to check that no static initialiser or the audio manager draws one earlier. Seeding also constructs the registry early, which is harmless because ClearAssetHandles shuts it down whenever it has been created.

I parse with std::from_chars and require it to consume the whole text. With ASSET_ID_SEED=42, the present start-up ignores the variable and the clock decides; the new start-up calls SeedGenerator(42). The values "42x", "-1", "4294967296" and an empty string are all rejected, so the clock still decides. I prefer that to accepting the leading digits of "42x", which would apply a seed nobody asked for. The drawback is that a mistyped value is ignored silently, so the comment has to state the accepted form.

A fixed seed repeats the generator's draws, not necessarily which asset receives which id: that also depends on the order in which ids are requested and on which ids are already registered. Repeating a seed while creating assets that are saved could also draw an id that an unloaded file already holds, so this suits tests and benchmarks and stays opt-in. A test should pin down that two processes started with the same seed draw the same first id, and that "42x" does not seed the generator.

@@ -1,6 +1,11 @@
 #include "core/app/Application.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/AssetRoots.h"
 #include "assets/UUIDManager.h"
@@ -36,6 +41,18 @@
 // The asset-id registry lets go of every live handle, before their owners go.
 void ClearAssetHandles() {
     if (Corvath::UUIDManager::RegistryCreated()) Corvath::UUIDManager::Shutdown();
+}
+
+// Seeds the asset-id generator from the environment variable ASSET_ID_SEED, a decimal unsigned
+// 32-bit number, for reproducible runs. Unset or anything else: the clock seeds it on first use.
+void SeedAssetIdsFromEnvironment() {
+    const char* text = std::getenv("ASSET_ID_SEED");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    Corvath::UUIDManager::SeedGenerator(seed);
 }
 
 // What the states built, released after the loop: asset lists, entities, fonts, render targets,
@@ -83,6 +100,7 @@
     ResetGameStates();
     ResetClock();
     ResetInput();
+    SeedAssetIdsFromEnvironment();
     SelectStateCallbacks(table);
     InitECS();
     RunGameStateLoop(table);
